The main window's menu commands have no keyboard shortcuts, so a clerk entering documents keeps reaching for the mouse. The toolbar captions are cut short ("Zaks.", "Rrozdow"), and nothing on the buttons says what they stand for.

Give the everyday commands, the reports, document search and exit a shortcut. Show it beside the menu item, and let each toolbar button's hint give the full command name plus its shortcut, if it has one. Deleting, reversing and posting everything should stay without one. When closed-period mode silently refuses a command, say so briefly in the status bar.

The menu is built from a local table in which an `Item` holds only a caption and an `Action`. The loop turns each `Item` into a `QAction` and connects `triggered` to `run()`. Nothing in that path sets a shortcut, so Qt has no key to show or react to. The exit action on the menu bar is made the same way, and the "Szukaj" button is a plain `QPushButton` with only its click connected.

The toolbars have a related gap. The `add` lambda gives a button its text, object name, icon and minimum width, but no tooltip. A button captioned "Zaks." or "Rrozdow" therefore explains itself to nobody who does not already know it. If the commands get shortcuts, the hint on the button is the natural place to show both the full name and the key.

I put the shortcut into the menu table as a third member of `Item`, `keys`, which defaults to `nullptr`. The entries that need no shortcut keep their present two-value form. The alternative is a separate table from `Action` to key, but then a menu entry would be described in two places that can drift apart. With the key beside the caption, a clash between two menu commands is also easy to spot when someone adds another one.

For the toolbars I do not want a second list of full names. The menu item already has the name and, from now on, the shortcut, so the button should take both from there. That needs a way from an `Action` back to its `QAction`. I store the action's number with `setData()` and let a small helper, `commandItem()`, search the children of the menu bar for it. Exit sits directly on the bar, so it gets the same number stored and is found by the same search.

That search has one trap. `Action::Add` is the first enumerator, so its number is 0, and an invalid `QVariant` also converts to 0 through `toInt()`. Each `QMenu` owns a `QAction` for its own title, which carries no data. Without a check of `isValid()`, the button for adding a document could pick up a menu title such as "Księgowanie" as its hint. The helper therefore tests validity before it compares numbers.

The lookup also makes the build order matter, because the menu must exist before the toolbars ask about it. The constructor already calls `buildMenu()` before `buildToolBars()`, but today nothing depends on that order. I record the dependency in a comment there, since swapping the two calls would still compile and would simply leave every hint empty.

The key strings are parsed with `QKeySequence::PortableText`. The default format of that constructor is native text, which takes the installed translation into account, and this program runs with a Polish one. Portable text keeps "Ctrl+N" independent of the language in the source, while the hint is produced with `NativeText`, so the user reads the key as the platform writes it.

As for the keys themselves, the reports take Ctrl+1 to Ctrl+6 in their menu order, and Ctrl+N, Ctrl+P, Ctrl+F and Ctrl+Q follow common habit. I avoid Ctrl+A and Ctrl+C because a Qt item view uses them itself. Delete, PostAll and Reverse get no shortcut on purpose: they ask the user twice, and a slip on the keyboard should not start them. The year close and the deletion of all data stay without one for the same reason. A key such as F4 could still clash with something the grid or the export button defines for itself, and that has to be checked.

Take posting as an example. Today the menu item "Zaksięguj" has an empty shortcut and the "Zaks." button has an empty tooltip, so pressing Ctrl+K does nothing. With the new table the item carries Ctrl+K, the key triggers the same lambda that calls `run(Action::Post)`, and the button's hint reads "Zaksięguj (Ctrl+K)". For the "Usuń" button the shortcut is empty, so `commandHint()` returns just the name, "Usuń dow.".

Keys also repeat while they are held down, which a mouse click does not. Most of these commands open a window or ask a question, and a repeated shortcut could start the command again as soon as that window closes. I switch off `autoRepeat` on every action that gets a key.

Search has no menu item, so its button has to carry Ctrl+F itself. `setShortcut()` on the button leads to the same `clicked` signal and the same `run(Action::Search)`. I build its hint with the same helper from the button's own text, which gives "Szukaj (Ctrl+F)". A menu entry for search would also work, but it would change the menu just to give one key a home.

Closed-period mode needs a closer look. The shortcuts go through `run()`, so its refusal applies to them without extra work. But `run()` shows a message for only five document commands and returns silently for the rest. With the mouse the greyed toolbar buttons hint at the reason, whereas a user who presses Ctrl+P with the eyes on the grid would see nothing happen at all. In the `default` branch I now show the existing closed-period text in the status bar for four seconds. A message box would be too heavy there, and it would add a prompt where there is none today. The temporary text covers the two status panels until it expires, which I accept.

The other state to consider is the time before log-in, when the window takes no input. Qt does not deliver a shortcut whose owning widget is disabled, and the lock probably works by disabling the menu bar and the central widget, though that still has to be checked. Before the data module is attached, `run()` returns at once for everything except Exit in any case. Modal dialogs are safe as well, because the shortcuts have the default window context and the main window is not active while a dialog is open.

The tests I know of click toolbar buttons by caption and trigger menu items by menu and item name. Captions and object names stay as they are, so those lookups still work. A new test should pin down that "Zaksięguj" has the shortcut Ctrl+K, that the hint of "Zaks." contains the full name, that the hint of "Dodaj" starts with "Dodaj dowód" and not with a menu title, and that "Usuń dow." has an empty shortcut. Another should enter closed-period mode, trigger "Drukuj", and expect the status bar text with no prompt.

@@ -3,7 +3,9 @@
  * status panels and the document grid with its sort choices. The constructor only builds widgets
  * and keeps input disabled; `attach()` supplies the data module, creates the Documents rules
  * object and the dialogs, and `onActivate()` runs the start checks and log-in before input is
- * enabled. Every menu item, button and grid activation goes through `run()`. In closed-period mode
+ * enabled. Every menu item, button, shortcut and grid activation goes through `run()`. The table in
+ * `buildMenu()` holds the shortcuts next to the captions, and the toolbar buttons take their hints
+ * from the menu items. In closed-period mode
  * `run()` refuses most actions, and it hands any action it does not handle itself to
  * `extraCommands`. The document handlers pair user questions with Documents calls, cancel any edit
  * left open on failure and refresh whichever view `shown()` returns.
@@ -39,6 +41,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -82,6 +85,37 @@
 
 QString closedPeriodMessage() { return QStringLiteral("Praca w zamknietym okresie !"); }
 
+// How long the status bar tells that closed-period mode refused a command.
+const int kRefusalShownMs = 4000;
+
+// Shortcuts are written in Qt's portable form, so they do not depend on the translation in use.
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A command's name followed by its shortcut as the platform writes it, e.g. "Zaksięguj (Ctrl+K)";
+// the name alone when the command has no shortcut.
+QString commandHint(const QString &name, const QKeySequence &keys)
+{
+    if (keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText));
+}
+
+// The item of the menu bar that runs `a`, or nullptr when the menu does not offer it.
+const QAction *commandItem(const QMenuBar *bar, Action a)
+{
+    const QList<QAction *> items = bar->findChildren<QAction *>();
+    for (const QAction *item : items) {
+        // The menus' own title actions carry no data, which would read as 0, the number of
+        // `Action::Add`.
+        if (item->data().isValid() && item->data().toInt() == int(a))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // `dm_` is still null here, so `run()` ignores everything except Exit until `attach()`.
@@ -89,6 +123,7 @@
 {
     setObjectName(QStringLiteral("TFMenuDochody"));
     setWindowTitle(QStringLiteral("FENWA"));
+    // The menu comes first: the toolbar buttons take their hints from its items.
     buildMenu();
     buildToolBars();
     dbPanel_ = new QLabel(QStringLiteral("Baza danych: PDX "), this);
@@ -114,28 +149,34 @@
 
 void TFMenu::buildMenu()
 {
-    struct Item { const char *caption; Action action; };
+    // `keys` is the shortcut in portable form, nullptr for none. Commands that ask twice before
+    // acting (Delete, PostAll, Reverse) and those that rewrite the whole book (OpeningBalance,
+    // DeleteData) have none on purpose, so that a slip on the keyboard cannot start them.
+    struct Item { const char *caption; Action action; const char *keys = nullptr; };
     struct Menu { const char *title; QList<Item> items; };
     const QList<Menu> menus = {
-        {"Księgowanie", {{"Dodaj dowód", Action::Add}, {"Zmień dow.", Action::Change}, {"Usuń dow.", Action::Delete},
-                         {"Drukuj", Action::Print}, {"Zaksięguj", Action::Post},
+        {"Księgowanie", {{"Dodaj dowód", Action::Add, "Ctrl+N"}, {"Zmień dow.", Action::Change, "F4"},
+                         {"Usuń dow.", Action::Delete}, {"Drukuj", Action::Print, "Ctrl+P"},
+                         {"Zaksięguj", Action::Post, "Ctrl+K"},
                          {"Zaksięguj wszystkie", Action::PostAll}, {"Wystornuj", Action::Reverse},
                          {"Import wyciągu bankowego", Action::ImportStatement},
-                         {"Rozrachunki", Action::Settlements}, {"Wzorce księgowań", Action::Templates},
-                         {"Bilans otwarcia", Action::OpeningBalance}, {"Bieżący rok", Action::CurrentYear},
-                         {"Zamknięte okresy", Action::ClosedPeriods}}},
-        {"Ewidencje", {{"Kontrahenci", Action::Contractors}, {"Placówki", Action::Outposts},
+                         {"Rozrachunki", Action::Settlements, "Ctrl+R"}, {"Wzorce księgowań", Action::Templates},
+                         {"Bilans otwarcia", Action::OpeningBalance}, {"Bieżący rok", Action::CurrentYear, "F7"},
+                         {"Zamknięte okresy", Action::ClosedPeriods, "F8"}}},
+        {"Ewidencje", {{"Kontrahenci", Action::Contractors, "F6"}, {"Placówki", Action::Outposts},
                        {"Działy", Action::Branches}, {"Miejscowości", Action::Places},
                        {"Paragrafy", Action::Paragraphs}, {"Typy", Action::Types},
                        {"Symbole dokumentów", Action::Symbols}, {"Konta", Action::Accounts}}},
-        {"Raporty", {{"Dowody", Action::DocumentsReport}, {"Stan konta", Action::AccountReport},
-                     {"Sumy stron wg kontrahentów", Action::ContractorTotalsReport},
-                     {"Zapisy nie rozliczone wg kontrahentów", Action::UnsettledReport},
-                     {"Potwierdzenie salda", Action::BalanceConfirmation}, {"Podsumowanie", Action::Summary}}},
+        {"Raporty", {{"Dowody", Action::DocumentsReport, "Ctrl+1"},
+                     {"Stan konta", Action::AccountReport, "Ctrl+2"},
+                     {"Sumy stron wg kontrahentów", Action::ContractorTotalsReport, "Ctrl+3"},
+                     {"Zapisy nie rozliczone wg kontrahentów", Action::UnsettledReport, "Ctrl+4"},
+                     {"Potwierdzenie salda", Action::BalanceConfirmation, "Ctrl+5"},
+                     {"Podsumowanie", Action::Summary, "Ctrl+6"}}},
         {"Narzędzia", {{"Zmień hasło", Action::ChangePassword}, {"Kontrola numerów rekordów", Action::RepairCounter},
                        {"Sprawdzenie dekretów", Action::CheckCodes}, {"Usunięcie danych", Action::DeleteData}}},
         {"Opcje", {{"Parametry", Action::Parameters}}},
-        {"Pomoc", {{"Informacja", Action::Information}, {"O programie", Action::About}}},
+        {"Pomoc", {{"Informacja", Action::Information, "F1"}, {"O programie", Action::About}}},
     };
     for (const Menu &m : menus) {
         QMenu *menu = menuBar()->addMenu(s(m.title));
@@ -143,6 +184,13 @@
         for (const Item &it : m.items) {
             QAction *a = menu->addAction(s(it.caption));
             const Action action = it.action;
+            // `commandItem()` finds the item by this number.
+            a->setData(int(action));
+            if (it.keys) {
+                a->setShortcut(keySequence(it.keys));
+                // A key held down runs the command once, not again after each window it opens.
+                a->setAutoRepeat(false);
+            }
             // Each item captures its own action by value and goes through `run()`, so
             // closed-period refusal applies to menu items too.
             connect(a, &QAction::triggered, this, [this, action] { run(action); });
@@ -150,6 +198,9 @@
     }
     // Exit sits directly on the menu bar as an action, not inside a menu.
     QAction *exit = menuBar()->addAction(QStringLiteral("Wyjście"));
+    exit->setData(int(Action::Exit));
+    exit->setShortcut(keySequence("Ctrl+Q"));
+    exit->setAutoRepeat(false);
     connect(exit, &QAction::triggered, this, [this] { run(Action::Exit); });
 }
 
@@ -183,6 +234,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setMinimumWidth(64);
+        // The captions are cut short to fit, so the hint gives the menu's full name and shortcut.
+        if (const QAction *item = commandItem(menuBar(), action))
+            button->setToolTip(commandHint(item->text(), item->shortcut()));
         connect(button, &QToolButton::clicked, this, [this, action] { run(action); });
         b->addWidget(button);
         buttons_[s(caption)] = button;
@@ -226,6 +280,9 @@
     auto *find = new QPushButton(QStringLiteral("Szukaj"), page);
     find->setObjectName(QStringLiteral("Szukaj"));
     find->setAutoDefault(false);
+    // Search has no menu item, so the button itself carries the shortcut and names it.
+    find->setShortcut(keySequence("Ctrl+F"));
+    find->setToolTip(commandHint(find->text(), find->shortcut()));
     connect(find, &QPushButton::clicked, this, [this] { run(Action::Search); });
     foot->addWidget(find, 0, Qt::AlignTop);
     foot->setAlignment(widgets::addExportButton(grid_, QStringLiteral("Zapisy księgowe"), this, foot), Qt::AlignTop);
@@ -459,14 +516,15 @@
 {
     if (!dm_ && a != Action::Exit)
         return;
-    // Only the five document edits tell the user why nothing happened; other refused actions, e.g.
-    // Print, do nothing at all.
+    // The five document edits tell the user in a message box why nothing happened; other refused
+    // actions, e.g. Print, only say so in the status bar, since a shortcut gives no other sign.
     if (closedPeriod_ && refusedInClosedPeriod(a)) {
         switch (a) {
         case Action::Add: case Action::Change: case Action::Delete: case Action::Post: case Action::Reverse:
             widgets::showMessage(closedPeriodMessage());
             break;
         default:
+            statusBar()->showMessage(closedPeriodMessage(), kRefusalShownMs);
             break;
         }
         return;
